DllRegisterServer and DllUnregisterServer work fully only when the calling thread has already initialized COM. If it has not, the filter mapper cannot be created. The maker's category is then skipped without any sign, and the call may still report success. An installer that simply loads the DLL and calls the export should get the same registration and removal as one using a registration tool. Both exports should work whether or not the caller has COM running, leave the caller's COM state as they found it, and keep answering with the class table's result.

Both exports do their COM work on whatever the calling thread happens to have. CreateMapper says so in its comment: it relies on the caller's COM, as registration tools provide it. Its CoCreateInstance result is dropped, so the only trace of a failure is a null pointer, and RegisterInCategory and UnregisterFromCategory both return quietly when they see one. That silence is reasonable for a convenience listing, but it also hides a cause that we could remove ourselves.

Take a thread that never called CoInitializeEx, in a process where no other thread has set up a multithreaded apartment. CoCreateInstance answers CO_E_NOTINITIALIZED, 0x800401F0, the mapper stays null, and RegisterInCategory returns before CreateCategory. DllRegisterServer looks only at the HRESULT of RegisterClassTable. If the helper succeeded, the caller gets S_OK with the category untouched. Removal has the same hole, and there it leaves a category entry behind for a class that is no longer registered.

The helper matters here too. RegisterClassTable also goes through the filter mapper for entries with setup data, so it needs COM as well. Either it initializes COM for itself, in which case the category is the only part lost, or it probably fails outright on such a thread and the caller gets that failure. I still have to check which of the two it is, but the remedy should not depend on the answer. If COM is ready before the helper is called, both cases end well.

That decides where the initialization belongs. Calling CoInitializeEx inside CreateMapper would be the smallest change, but it would cover only the category, and the matching CoUninitialize would have to wait until the returned pointer is released in another function. So I give the initialization an object, ComSession, which lives for the whole of each export. It is declared first, before the class table call, and as a local it is destroyed last.

I also make CreateMapper a member of ComSession and pass the session to the two category functions. Today nothing but a comment connects the mapper to its need for COM. With the member function, a mapper cannot be requested here without a session at hand. The mapper and the monikers are locals of the category functions, so their references are gone before the export returns and the session ends. Releasing an in-process pointer after the last CoUninitialize could call into an unloaded DLL, so this order is essential.

The return values of CoInitializeEx need care. S_OK means that COM was started on this thread for us. S_FALSE means that it was already running in a compatible apartment, but the call still counts and must be balanced. Both are success codes, so SUCCEEDED is the right test for calling CoUninitialize. A comparison with S_OK would leak one count on every call from a thread that had already initialized COM as single-threaded.

RPC_E_CHANGED_MODE, 0x80010106, is the opposite case. The thread already belongs to the multithreaded apartment, COM is usable, and our call added no count. Calling CoUninitialize then would take away a reference that belongs to the caller. Since the code is a failure code, the same SUCCEEDED test skips it, and the mapper is created in the caller's apartment just as it is now. Any other failure, such as lack of memory, is not turned into an answer of its own: the work continues, and the class table's result still decides what the caller sees.

I choose COINIT_APARTMENTTHREADED because registration tools normally call these exports from a single-threaded apartment, so a caller without COM gets the conditions under which this code usually runs. A multithreaded apartment would introduce a combination that the helper has probably seen less often, and if the helper asks for a single-threaded apartment itself, it would then meet RPC_E_CHANGED_MODE.

With the session in place, the thread from the first example goes differently. CoInitializeEx gives S_OK, CoCreateInstance can produce the mapper, the category is created and the filter entered, and CoUninitialize runs on the way out. The export returns S_OK, and the thread is again without COM. On a multithreaded caller the constructor stores 0x80010106, the same registration work takes place, and the destructor does nothing. The condition for touching the category, the unconditional version value and the folding of success codes into S_OK all remain as they are.

A test should call each export from a fresh thread without COM and check that the category entry appears after registration and is gone after removal. After each call, CoInitializeEx with COINIT_MULTITHREADED on that thread should return S_OK, which shows that no initialization was left behind. A second case should start from a multithreaded thread and confirm that COM is still usable after the export returns. The file's opening comment should also state the new guarantee, because the remark about relying on the caller's COM is no longer true.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the class table through our registration helper, then
-// the maker's category and the "Version" value. Only the helper's answer is passed on.
+// the maker's category and the "Version" value. Only the helper's answer is passed on. Both see to
+// COM themselves, so they may be called from a thread that has not initialized it.
 #include "ClassIds.h"
 #include "ClassTable.h"
 #include "ComPtr.h"
@@ -10,17 +11,38 @@
 constexpr DWORD kCategoryMerit = 0x200000;
 constexpr const wchar_t* kCategoryName = L"QVXP Video Processors";
 
-// Relies on the caller's COM, as registration tools provide it.
-ComPtr<IFilterMapper2> CreateMapper() {
-    ComPtr<IFilterMapper2> mapper;
-    // The result code is not kept: on failure the pointer stays null, and both callers test for
-    // that.
-    CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
-    return mapper;
-}
+// COM on the calling thread for as long as the object lives. A thread that has COM already keeps
+// the apartment it is in; a thread without it gets one that ends with the object.
+class ComSession {
+public:
+    // Single-threaded, as registration tools usually have it. A failure is not reported here: the
+    // work goes on, and the helper's answer tells whether it could be done.
+    ComSession() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComSession() {
+        // S_FALSE, for a thread that had COM already, counts as an initialization too and has to
+        // be balanced. RPC_E_CHANGED_MODE, for a multithreaded caller, is a failure code: COM
+        // works there, but nothing was counted, so nothing may be given back.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
 
-void RegisterInCategory() {
-    const ComPtr<IFilterMapper2> mapper = CreateMapper();
+    // The pointer has to be released before the session ends.
+    ComPtr<IFilterMapper2> CreateMapper() const {
+        ComPtr<IFilterMapper2> mapper;
+        // The result code is not kept: on failure the pointer stays null, and both callers test
+        // for that.
+        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                         mapper.PutVoid());
+        return mapper;
+    }
+
+private:
+    const HRESULT result_;
+};
+
+void RegisterInCategory(const ComSession& com) {
+    const ComPtr<IFilterMapper2> mapper = com.CreateMapper();
     if (!mapper) return;
     // The category has to exist before a filter is entered in it, so a failure here ends the work.
     if (FAILED(mapper->CreateCategory(CLSID_VideoProcessorCategory, kCategoryMerit, kCategoryName))) return;
@@ -41,8 +63,8 @@
     }
 }
 
-void UnregisterFromCategory() {
-    const ComPtr<IFilterMapper2> mapper = CreateMapper();
+void UnregisterFromCategory(const ComSession& com) {
+    const ComPtr<IFilterMapper2> mapper = com.CreateMapper();
     if (!mapper) return;
     for (int i = 0; i < kClassCount; ++i) {
         if (kClassTable[i].setup == nullptr) continue;
@@ -75,18 +97,22 @@
 }  // namespace
 
 STDAPI DllRegisterServer() {
+    // Before the class table, because the helper goes through the filter mapper too.
+    const ComSession com;
     const HRESULT hr = RegisterClassTable(kClassTable, kClassCount);
     // The category is touched only after the class table succeeded, while the version value is
     // written either way.
-    if (SUCCEEDED(hr)) RegisterInCategory();
+    if (SUCCEEDED(hr)) RegisterInCategory(com);
     WriteVersion();
     // Success codes other than S_OK are folded into S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
 
 STDAPI DllUnregisterServer() {
+    // First here as well: the helper takes the filters out through the filter mapper.
+    const ComSession com;
     const HRESULT hr = UnregisterClassTable(kClassTable, kClassCount);
-    if (SUCCEEDED(hr)) UnregisterFromCategory();
+    if (SUCCEEDED(hr)) UnregisterFromCategory(com);
     DeleteVersion();
     return FAILED(hr) ? hr : S_OK;
 }
